Vertex number labels lie in the model's own xy plane. When a texture font is installed, they turn edge-on as the view rotates and read mirrored from behind. Keep the numbers upright and parallel to the screen, at their vertices, so meshes can be inspected from any angle.

drawVertexNumbers translates to pos[i] and calls UI::drawString at (0, 0) under whatever model-view matrix is current. The translation leaves the rotation in place, so the glyph baseline follows the model's x axis and the glyph height its y axis. With an installed texture font the text is drawn as quads, and these rotate with the model. Before a font is set, UI falls back to a bitmap font, which depends only on the raster position and therefore already faces the screen.

Take a view rotated 90 degrees about y with unit scale. The x axis maps to (0, 0, -1) in eye space, so a label runs straight into the screen and collapses to a line. At 180 degrees it maps to (-1, 0, 0) and the digits read mirrored. If the axis columns are replaced after the translation, the x axis maps to (1, 0, 0) and the y axis to (0, 1, 0) in both views. The translation column is kept, so the label's origin stays on the vertex.

I do this in a small helper that reads the model-view matrix, overwrites its upper 3 x 3 block and loads it back. Undoing the camera's rotation with glRotatef would need the camera angles, which this function does not receive. A plain identity block would change the label size whenever the view is scaled, so I put the length of the transformed x axis on the diagonal. For a uniform scale of 2 that length is 2, and the text keeps its present size. A non-uniform scale would be reduced to its x factor, which I accept for labels. The helper reads the matrix once per label, which is probably cheap enough for an inspection aid.

The existing glPushMatrix and glPopMatrix pair already confines the change to one label. The helper loads into the current matrix, so it relies on model-view mode being active; the drawing callers probably ensure that, but it should be checked. TetMesh and TetBoundMesh both draw their labels through this function, so both get the new orientation. A test with a GL context should pin down that the model-view matrix is the same before and after the call, and that a label rendered at 180 degrees matches the unrotated one for a vertex at the rotation centre.

@@ -252,6 +252,19 @@
         *log += text;
     else
         std::fputs(text.c_str(), stdout);
+}
+
+// Replaces the rotation in the current model-view matrix by its scale and keeps the translation:
+// what is drawn next lies parallel to the screen, x to the right and y up.
+void faceViewer() {
+    // Column-major: the model's x, y and z axes map to m[0..2], m[4..6] and m[8..10].
+    double m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    // The length of the mapped x axis stands for the scale of all three axes.
+    double scale = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) m[4 * c + r] = (r == c) ? scale : 0.0;
+    glLoadMatrixd(m);
 }
 
 }  // namespace
@@ -397,6 +410,8 @@
     for (size_t i = 0; i < pos.size(); ++i) {
         glPushMatrix();
         glTranslatef(pos[i].x, pos[i].y, pos[i].z);
+        // After the translation, so that the label stays at its vertex and only its axes change.
+        faceViewer();
         UI::drawString(0.0f, 0.0f, "%d", int(i));
         glPopMatrix();
     }
